ServerTime can have two time requests open at once, because RequestTime is public and also runs periodically. Their answers are applied in order of arrival. If the answer to an earlier request comes in after a later request has already set the server time, a late success puts the clock back to an old timestamp, and a late failure switches it to the device clock.

Such an overtaken answer should leave the clock alone and write no log line. Answers that no later successful request has overtaken must keep working as they do now, including the fall-back to the device clock.

RequestTime hands Get1 two callbacks, and neither knows which request it belongs to. The success callback calls OnTimeReply, and the failure callback calls FollowDeviceClock. Whichever callback runs last decides _nowTime, and both paths also set _fixtime to 0. That is correct only while answers arrive in the order in which their requests were sent.

Nothing guarantees that order. RequestTime is a public member, and it also runs periodically on frame time, so an explicit call can go out while a periodic request is still waiting. HttpManager promises that exactly one of success and fail runs later on the main thread, but it promises nothing about the order between two requests. One slow connection is enough to swap them.

Suppose request 1 is sent, the server stamps it 12:00:00, and the reply is held up. Ten seconds later request 2 goes out and is answered immediately with 12:00:10, so _nowTime is 12:00:10 and _fixtime is 0. After five more seconds of frame time Now() gives 12:00:15, which is right. Then reply 1 arrives. Under the present lines _nowTime becomes 12:00:00 and _fixtime becomes 0, so the clock jumps back by 15 seconds and stays that far behind until another answer corrects it.

The failure case can be worse. Take the same sequence, but let request 1 end in a failure and let the device clock be one hour fast. FollowDeviceClock then replaces the good server base with the device time, and Now() jumps from 12:00:15 to 13:00:15. The failure says nothing about the base that request 2 delivered, yet it discards it. The archive upload stores Now() as its last_archives_time, so a wrong jump can also end up in saved data.

The cure is to know the order of the requests. I number each request as it goes out and let both callbacks capture that number. A small file-local class, RequestOrder, keeps the last number sent, the number of the answer being handled, and the number of the newest request that gave a server base. An answer whose number is lower than that last one has been overtaken, and its callback returns without touching the clock. With the values above, reply 1 carries number 1 while the synced number is 2, so Now() stays at 12:00:15 in both the success case and the failure case.

A simpler rule would accept only the answer to the newest request. I reject it because it throws away useful answers. If request 1 succeeds while request 2 is still open, its server time is better than waiting on the old base, and today it is applied. Refusing to send a second request while one is open is no better, because an explicit RequestTime call would then silently do nothing.

The other tempting rule is to drop an answer as soon as any later request has been answered, whether well or badly. That goes wrong when request 2 fails quickly and request 1 then succeeds. Today the clock leaves the device time and takes the server time from request 1, and I want to keep that. So only a successful synchronisation raises the synced number. FollowDeviceClock leaves it alone, and I say so in a comment there, because somebody may otherwise expect a failure to count as well.

OnTimeReply is where success is actually known. A reply that arrives through the success callback can still be unusable, and in that case it ends in the fall-back. Marking the synchronisation in the RequestTime lambda would therefore be too early. I mark it beside the reset of _fixtime, after the new base is in place. OnTimeReply is declared in the header with only the reply text as its parameter, so it cannot receive the number directly. That is why RequestOrder remembers which answer it took last, and MarkSynced uses that number.

This remembered number is safe because the callbacks run on the main thread and OnTimeReply is called directly after TakeAnswer, with nothing in between. File-local state is also sufficient, since ServerTime has a private constructor and a single instance. The counters start from constant initialisers, so they are ready when the constructor sends its first request. A 64-bit counter will not wrap in practice.

The comparison is strictly less than. Numbers start at 1 and the synced number starts at 0, so before the first successful synchronisation every answer is taken. When answers come in sending order, each number is higher than the synced one, and the clock behaves as it does today. The synced number can never fall, because an answer with a lower number is refused before MarkSynced can run. An overtaken reply no longer reaches OnTimeReply, so neither its success line nor a parse error is logged. That is acceptable, as the answer has no effect.

The comment at the top of the file says that each answer ends in a new server base or in FollowDeviceClock. That is no longer true, so it has to mention the overtaken answers. I also include cstdint for the counter type. The arguments that Get1 receives for path, header and attempts stay as they are, and so do the signatures of the class, so callers need no change.

A test should hold back two replies and release them in a chosen order, with SDKConfig::UseServerTime on. It should answer request 2 with a server time, then release request 1 once as a success with an older timestamp and once as a failure, and check that _nowTime and _fixtime are unchanged each time. A third case should let request 2 fail and request 1 succeed afterwards, and expect the server time from request 1. A last case should answer both requests in sending order and expect the second timestamp, which guards against a reversed comparison.

@@ -1,11 +1,14 @@
 /*
  * Keeps a clock as a base time plus the frame seconds gathered since. The constructor takes the
  * device time as the first base, hooks Step to the frame update and sends a request. Step adds up
- * frame time and repeats the request periodically. Each answer ends either in a new server base or
- * in FollowDeviceClock, and both paths reset the gathered seconds.
+ * frame time and repeats the request periodically. Requests can overlap, so each one is numbered:
+ * an answer that comes in after a later request has set the server base is dropped and changes
+ * nothing. Any other answer ends either in a new server base or in FollowDeviceClock, and both paths
+ * reset the gathered seconds.
  */
 #include "sdk/core/server_time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +32,37 @@
 using ZembraFramework::Utility::LogExcerpt;
 
 ServerTime::LocalTime DeviceLocalTime() { return DateTime::TimeStampToTime(DateTime::GetTimeStamp()); }
+
+// Tells the answers that still count from those that a later request has overtaken. Only a request
+// that gave a server base overtakes earlier ones: when the later request fails, the earlier one may
+// still bring a usable server time.
+class RequestOrder {
+ public:
+  // The number for a request that is about to go out; later requests get higher numbers.
+  std::uint64_t Send() { return ++_sent; }
+
+  // To be called first with every answer, good or failed. False means that the answer is overtaken
+  // and must not touch the clock.
+  bool TakeAnswer(std::uint64_t request) {
+    if (request < _synced) return false;
+    _answered = request;
+    return true;
+  }
+
+  // The answer taken last has become the server base.
+  void MarkSynced() { _synced = _answered; }
+
+ private:
+  // The request sent last; 0 before the first one.
+  std::uint64_t _sent = 0;
+  // The request whose answer was taken last.
+  std::uint64_t _answered = 0;
+  // The newest request that gave a server base; 0 while there is none.
+  std::uint64_t _synced = 0;
+};
+
+// One is enough: ServerTime has a single instance and is used on the main thread only.
+RequestOrder requestOrder;
 
 }  // namespace
 
@@ -68,10 +102,23 @@
   return _nowTime + std::chrono::seconds(static_cast<std::int64_t>(_fixtime));
 }
 
+// An earlier request may still be open here, and its answer may come in after this one's. Both
+// callbacks carry the request's number, so that an overtaken answer can be told apart.
 void ServerTime::RequestTime() {
+  const std::uint64_t request = requestOrder.Send();
   ZembraFramework::GI::Http().Get1(
-      TimePath, [this](const std::string& reply) { OnTimeReply(reply); },
-      [this](const std::string&) { FollowDeviceClock(); }, std::nullopt, 1);
+      TimePath,
+      [this, request](const std::string& reply) {
+        // An overtaken timestamp would put the clock back.
+        if (!requestOrder.TakeAnswer(request)) return;
+        OnTimeReply(reply);
+      },
+      [this, request](const std::string&) {
+        // An overtaken failure says nothing against the base that a later request has set.
+        if (!requestOrder.TakeAnswer(request)) return;
+        FollowDeviceClock();
+      },
+      std::nullopt, 1);
 }
 
 void ServerTime::Step() {
@@ -110,9 +157,13 @@
   }
   // Must go with the new base: 300 seconds left over here would put the clock five minutes ahead.
   _fixtime = 0;
+  // Only here is the reply known to be usable; from now on, answers to earlier requests are dropped.
+  requestOrder.MarkSynced();
   Debug::LogFM("ServerTime.RequestTime.suc " + LogExcerpt(reply) + " time:" + FormatDateTime(_nowTime));
 }
 
+// Does not count as a synchronisation: an earlier request that is still open may yet succeed and
+// take the clock from the device time back to the server's.
 void ServerTime::FollowDeviceClock() {
   _nowTime = DeviceLocalTime();
   _fixtime = 0;
